The table-driven test of resolveRomPlay checks a rom's profile, timing, instructions per frame and fonts. It says nothing about the quirks, the start address or the turn of the picture, although resolveRomPlay decides those too. A mistake there passes the whole table.

The table should check these three results in every case. It should also cover a rom for which the database names its own quirk, address and turn, both when the profile is Automatic and when the user picked one. The program itself stays as it is, and the existing checks keep their meaning.

ResolveRomPlayTest compares four members of the RomPlay it gets back: profile, timing, instructionsPerFrame and fonts. The struct carries three more, namely quirks, romAddress and quarterTurns, and its comment says that they follow the same rule as the fonts. They are the profile's own, or what the database gives the rom under Automatic. The test's name promises that the database's word counts only where the settings say Automatic, yet for these three members the promise is not checked.

The gap is in the data as well as in the assertions. The RomInfo constants beside knownWithItsFonts give a title, a profile, a tick rate and in one case fonts, but no quirk change, start address or turn. Even with more assertions, the table would compare the profile's defaults with themselves. The one rom with such settings is built inside lookupPlacedRom, which serves the test that starts a real rom, so the table cannot use it.

A concrete example shows the weakness. Take a rom for superChipModern with a tick rate of 30, start address 0x300 and three quarter turns, played with the user's own superChipModern in real time. The right answer is address 0x200 and no turn. If resolveRomPlay wrongly returned 0x300 and 3, the four present comparisons would still see superChipModern, real time, 30 and the superChip fonts, and would pass. With the three further comparisons, 0x300 against 0x200 fails, and so does 3 against 0.

The opposite mistake is just as silent today. Under automaticPlay the same rom should come back with address 0x300, three turns and the shift quirk off. A result with address 0x200, no turn and the profile's plain quirks would match on all four members compared now. The new expectation spells out the last three members, so each of them would be reported separately.

RomPlay has a defaulted equality operator, so one comparison of whole values would be the shortest fix. I prefer to keep one expectation per member. A failure then names the member that is wrong, whereas a failed comparison of two whole structs says little without a printer for RomPlay. For the quirks I use EXPECT_TRUE with ==, as the other tests in this file do, because Quirks has no printer either.

The existing rows need no change for the stricter comparison. An expected RomPlay that stops after the instructions or the fonts takes its remaining members from the defaults: quirksOf(profile), Machine::romStart and 0 turns. None of the roms in those rows names a quirk, an address or a turn, so these defaults are the correct answers. The rows thereby start to check that nothing is invented for a rom without such settings.

For the new rows I turn the rom of lookupPlacedRom into a constant, knownPlacedRom, next to the other known roms, and let the lookup return it. A second description of the same rom would be simpler to insert, but the two could drift apart, and then the table and the test with the running machine would no longer speak of the same record. I use designated initialisers because the record leaves out the fonts, keys and colours in the middle, and positional arguments would hide which value is the address and which is the turn.

The expected quirks need a name too, since several rows use them. placedQuirks is the superChipModern set with shift turned off, computed once as a constant. The test that loads a saved state builds the same value by hand after restoreRomQuirks, so it can compare with placedQuirks instead. That comparison keeps its strength, because the value is derived in the same way. I do not take the expected value from romQuirks: that function is probably what resolveRomPlay relies on, and the table would then check the program against itself.

Four rows cover the Automatic profile: the defaults, automaticPlay, classic timing, and a count of 7 set by the user. In all four the rom gets 0x300, three turns and the changed shift, while only the timing or the count differs. The classic row matters because automatic timing depends on whether the rom is listed, and one could wrongly tie the rom's other settings to real time. The row with the count of 7 does the same for a speed chosen by the user.

Three rows cover a profile that the user chose. The first picks superChipModern, the very profile the database would have chosen. It is the sharpest case, because the profile alone cannot tell the two situations apart, and the rom's quirk names the platform that this profile runs. The second is automaticTimingOnly with modernChip8. There the database does decide the timing and the count of 30, but must not decide the address, turn or quirks. The third is tavikClassic, where the database supplies only the count.

I leave aside a rom whose quirk change is meant for a platform other than the one it runs as. The record's description suggests that such a change is ignored, but that rule belongs to romQuirks, and a test of the database lookup is probably the better place for it. Adding it here would mix two questions in one table. This table should pin down whose word counts, the settings' or the database's.

The test with the running machine keeps its remaining checks. It shows that the resolved values actually reach the machine and the window, which the table cannot show. The table in turn varies the settings cheaply, without starting a program for each combination. What has to hold afterwards is that every row compares all seven members, and that the same rom yields 0x300 and three turns with an Automatic profile but 0x200 and none with the user's own.

@@ -21,6 +21,15 @@
 constexpr RomInfo knownForOtherPlatform{"Octojam title", std::nullopt, 1000};
 constexpr RomInfo knownPastTheLimit{"Fast", Profile::chip48, 100000};
 constexpr RomInfo knownWithItsFonts{"Octo game", Profile::superChipModern, 30, FontSet::modern};
+// A rom that the database places at 0x300, turns a quarter turn anticlockwise and runs on
+// SUPER-CHIP with the shift of the VIP.
+constexpr RomQuirkChange placedRomQuirks[] = {{"superchip", "shift", false}};
+constexpr RomInfo knownPlacedRom{.title = "Placed",
+                                 .profile = Profile::superChipModern,
+                                 .tickrate = 30,
+                                 .quirkChanges = placedRomQuirks,
+                                 .startAddress = 0x300,
+                                 .quarterTurns = 3};
 
 struct PlayCase {
     const char* name;
@@ -42,6 +51,9 @@
     EXPECT_EQ(got.timing, c.expected.timing);
     EXPECT_EQ(got.instructionsPerFrame, c.expected.instructionsPerFrame);
     EXPECT_EQ(got.fonts, c.expected.fonts);
+    EXPECT_TRUE(got.quirks == c.expected.quirks);
+    EXPECT_EQ(got.romAddress, c.expected.romAddress);
+    EXPECT_EQ(got.quarterTurns, c.expected.quarterTurns);
 }
 
 constexpr ProfileChoice automatic{.automatic = true};
@@ -50,6 +62,12 @@
 constexpr PlaySettings tavikClassic{Timing::classic, std::nullopt, {}, Profile::tavik};
 constexpr PlaySettings automaticTimingOnly{
     automaticTiming, std::nullopt, {.profile = Profile::modernChip8}, Profile::tavik};
+// What knownPlacedRom runs with where the database has the say: its platform's quirks but one.
+constexpr Quirks placedQuirks = [] {
+    Quirks quirks = quirksOf(Profile::superChipModern);
+    quirks.shift = false;
+    return quirks;
+}();
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResolveRomPlayTest,
@@ -117,6 +135,39 @@
             {Timing::realTime, std::nullopt, {.profile = Profile::superChip11}, Profile::tavik},
             knownWithItsFonts,
             {Profile::superChip11, Timing::realTime, 30, FontSet::superChip}},
+        PlayCase{"defaults, the rom's own quirks, address and turn",
+                 {},
+                 knownPlacedRom,
+                 {Profile::superChipModern, Timing::realTime, 30, FontSet::superChip, placedQuirks,
+                  0x300, 3}},
+        PlayCase{"automatic, the rom's own quirks, address and turn",
+                 automaticPlay,
+                 knownPlacedRom,
+                 {Profile::superChipModern, Timing::realTime, 30, FontSet::superChip, placedQuirks,
+                  0x300, 3}},
+        PlayCase{"automatic in classic timing, the rom's own quirks, address and turn",
+                 {Timing::classic, std::nullopt, automatic, Profile::tavik},
+                 knownPlacedRom,
+                 {Profile::superChipModern, Timing::classic, 30, FontSet::superChip, placedQuirks,
+                  0x300, 3}},
+        PlayCase{"the user's count, the rom's own quirks, address and turn",
+                 {Timing::realTime, 7, automatic, Profile::tavik},
+                 knownPlacedRom,
+                 {Profile::superChipModern, Timing::realTime, 7, FontSet::superChip, placedQuirks,
+                  0x300, 3}},
+        PlayCase{
+            "the user's profile, the same as the database's, keeps its quirks, address and turn",
+            {Timing::realTime, std::nullopt, {.profile = Profile::superChipModern}, Profile::tavik},
+            knownPlacedRom,
+            {Profile::superChipModern, Timing::realTime, 30}},
+        PlayCase{"automatic timing, the user's profile keeps its quirks, address and turn",
+                 automaticTimingOnly,
+                 knownPlacedRom,
+                 {Profile::modernChip8, Timing::realTime, 30}},
+        PlayCase{"Tavik in classic timing keeps its quirks, address and turn",
+                 tavikClassic,
+                 knownPlacedRom,
+                 {Profile::tavik, Timing::classic, 30}},
         PlayCase{"the user's profile, unknown rom",
                  {Timing::classic, std::nullopt, {.profile = Profile::superChip10}, Profile::tavik},
                  std::nullopt,
@@ -217,16 +268,8 @@
               "Tavik - Jumper (SUPER-CHIP, modern, 30 per frame) - Keys: up W, down S, a E");
 }
 
-// A rom that the database places at 0x300, turns a quarter turn anticlockwise and runs on
-// SUPER-CHIP with the shift of the VIP.
-constexpr RomQuirkChange placedRomQuirks[] = {{"superchip", "shift", false}};
-
 std::optional<RomInfo> lookupPlacedRom(const std::uint8_t*, std::size_t) {
-    RomInfo info{"Placed", Profile::superChipModern, 30};
-    info.quirkChanges = placedRomQuirks;
-    info.startAddress = 0x300;
-    info.quarterTurns = 3;
-    return info;
+    return knownPlacedRom;
 }
 
 // The rom's quirks, start address and rotation take effect under Automatic, the title still
@@ -255,9 +298,7 @@
     // The state holds the profile alone; the rom's own quirk comes from its record again.
     EXPECT_TRUE(program.machine.quirks.shift);
     restoreRomQuirks();
-    Quirks expected = quirksOf(Profile::superChipModern);
-    expected.shift = false;
-    EXPECT_TRUE(program.machine.quirks == expected);
+    EXPECT_TRUE(program.machine.quirks == placedQuirks);
 
     program.playSettings.profile = {.profile = Profile::superChipModern};
     ASSERT_TRUE(startRom(rom.c_str()));
